A depth written from the ground level, such as "GL-2.30", or with its unit, such as "2.30m", is not understood in the water level, core, penetration test and test/sample records. A water level at "GL-2.30" is missing from the picture, and a sample starting at "GL-3.00" is placed at 0 m.

Please accept these forms in those records, also as "G.L." and in full width, and place each item at its real depth. The depth text kept for water levels and penetration tests should then be the bare number. Depths that already read must give the same results.

The readers for water levels, cores, penetration tests and marks all pass their depth fields to DepthOf, which accepts a text only when the whole of it is a number. "2.30" reads, and "GL-2.30" or "2.30m" gives nothing. Both are ordinary ways to write a depth on a boring log, and a water level in particular is often given relative to the ground.

What happens to an unread depth differs by record, and none of the outcomes tells the user anything. In the water level and penetration test loops, `if (!depth) continue;` drops the record. A core run is kept only when both `top` and `bottom` have values, so one such field is enough to lose it. MarkOf is worse, because it falls back to `value_or(0)`: the test or sample stays, but it starts at the surface.

The most obvious fix is to make DepthOf itself more tolerant. I decide against it, because DepthOf is a shared helper that the layer reading in the model also uses, and its declared contract is a depth written as a number and nothing for any other text. Loosening it would change the reading of layer boundaries, which is a separate question. A local helper, FieldDepth, keeps the wider rule to the records that need it.

The other candidate is DepthInText, which the remarks use and which takes the number in a text wherever it stands. That suits a free-form remark field but is too generous here. A field such as "第2回 3.00" would give 2, and a wrong depth on a log is harder to notice than a missing one. FieldDepth therefore accepts a fixed shape: an optional "GL" or "G.L.", an optional minus sign after that mark, a number, and an optional metre unit. Any other text still gives nothing.

FieldDepth tries DepthOf first and, when that succeeds, returns its value together with the trimmed text. This order is what protects existing data: a field that is a plain number gets the same value and the same depth text as today, including a plain "-0.50", which stays negative. Only a text that DepthOf rejects goes on to the new rule. There it is converted with ToHalfWidth and NarrowNumerals, so that full-width letters, digits, point and minus are compared in one form. The full-width "ｍ" is checked separately, because ToHalfWidth is documented only for digits, capital letters and katakana.

Take a water level record whose depth field is "GL-2.30". Now `depth` is empty and the record is skipped. With FieldDepth, the mark and the minus sign are removed, "2.30" reads as 2.3, and the water level is added with the depth text "2.30". Similarly, a sample from "GL-3.00" to "GL-3.50" now gets `from` 0 and no end, since neither field reads. Afterwards it runs from 3 to 3.5, and the check that the end lies below the start compares those two values.

The sign needs care. After "GL", a minus means below the ground, so the depth must come out positive, and removing the sign does that. "GL+0.50" means above the ground, and reading it as 0.5 below would be wrong. Requiring a digit at the front of what remains rejects it, and rejects "GL--2.30" and a bare "GL-" as well. Those texts are then treated as unreadable, exactly as they are today. For a mark that still means a start of 0, and I leave that fallback alone because deciding whether such a mark should be dropped is not part of this need.

The helper returns the text of the number along with the value because WaterLevel and PenetrationTest each carry a `depthText`. Storing "GL-2.30m" there would risk a doubled unit wherever the picture adds its own, and the remarks already keep only the number's text. Cores and marks have no such field and use only the value. Since the result is now an optional pair, the comparisons in MarkOf and in the core condition have to use `first`: comparing the pairs themselves would compile, but it would also compare the texts when the depths are equal.

A mark that used to start at 0 now has its real depth, so its position among the other marks can change. The marks are documented as being ordered by upper depth, and that ordering probably happens after the sections are read, so it should need no attention here; it is still worth checking.

Tests should read a water level at "GL-2.30", one at "ＧＬ－２．３０ｍ" and one at "G.L.-2.30m", and expect the depth 2.3 with the text "2.30" for all three. A penetration test at "1.15m", a core run from "GL-1.00" to "GL-2.00" and a sample from "GL-3.00" to "GL-3.50" cover the other records. "GL+0.50" should still add no water level, and plain numbers should keep both their value and their text.

@@ -25,16 +25,48 @@
   return c == u' ' || c == u'\u3000' || c == u'\t';
 }
 
+// How the ground level is written before a depth.
+constexpr TextView kGroundMarks[] = {u"G.L.", u"GL"};
+
+// The depth a record's depth field gives, with the text of its number. A number alone keeps its
+// text as written; "GL-2.30", "2.30m" and "ＧＬ－２．３０ｍ" all give 2.30 with the text "2.30".
+// Nothing for any other text: unlike a remark's depth, the number is not searched for.
+std::optional<std::pair<double, Text>> FieldDepth(const Text& text) {
+  Text written = TrimBlanks(text);
+  if (const std::optional<double> whole = DepthOf(written)) {
+    return std::pair{*whole, std::move(written)};
+  }
+  Text number = NarrowNumerals(ToHalfWidth(written));
+  for (const TextView ground : kGroundMarks) {
+    if (!number.starts_with(ground)) continue;
+    number = TrimBlanks(TextView(number).substr(ground.size()));
+    // After the ground mark a minus sign means "below", so the depth comes out positive.
+    if (number.starts_with(u'-') || number.starts_with(u'\u2212'))
+      number = TrimBlanks(TextView(number).substr(1));
+    break;
+  }
+  if (number.ends_with(u'm') || number.ends_with(u'ｍ')) {
+    number.pop_back();
+    number = TrimBlanks(number);
+  }
+  // A sign that is left ("GL+0.50", above the ground) gives no depth.
+  if (number.empty() || DigitValue(number.front()) < 0) return std::nullopt;
+  const std::optional<double> depth = ReadNumber(number);
+  if (!depth) return std::nullopt;
+  return std::pair{*depth, std::move(number)};
+}
+
 // An interval of a test or a sample: the description's parts joined by a blank
 // ("透水試験]JIS" reads "透水試験 JIS").
 Mark MarkOf(const RecordFields& f, bool sample) {
   Mark mark;
   mark.sample = sample;
-  mark.from = DepthOf(f[1]).value_or(0);
-  const std::optional<double> to = DepthOf(f[2]);
+  const auto from = FieldDepth(f[1]);
+  const auto to = FieldDepth(f[2]);
+  mark.from = from ? from->first : 0;
   // The end is set only when it reads and lies below the start: "3.00" to "2.50" leaves `to` at
   // its default.
-  if (to && *to > mark.from) mark.to = *to;
+  if (to && to->first > mark.from) mark.to = to->first;
   mark.label = TrimBlanks(f[3]);
   for (char16_t& c : mark.label) {
     if (c == u']') c = u' ';
@@ -136,12 +168,13 @@
   for (int i = 0; i < records; ++i) {
     reader.ReadRecord(f, fields);
     // The core values of the day's drilling, from field 4 down to the depth reached.
-    const std::optional<double> top = DepthOf(f[4]);
-    const std::optional<double> bottom = DepthOf(f[1]);
-    CoreRun run{top.value_or(0), bottom.value_or(0), TrimBlanks(f[5]), TrimBlanks(f[6])};
+    const auto top = FieldDepth(f[4]);
+    const auto bottom = FieldDepth(f[1]);
+    CoreRun run{top ? top->first : 0, bottom ? bottom->first : 0, TrimBlanks(f[5]),
+                TrimBlanks(f[6])};
     // A run is kept only when both depths read, the bottom lies below the top, and recovery or RQD
     // is given.
-    if (top && bottom && *bottom > *top && !(run.recovery.empty() && run.rqd.empty()))
+    if (top && bottom && run.bottom > run.top && !(run.recovery.empty() && run.rqd.empty()))
       model.cores.push_back(std::move(run));
   }
   // One header value lies between the two blocks; the second block's counts follow it.
@@ -153,9 +186,10 @@
   RecordFields w;
   for (int i = 0; i < records2; ++i) {
     reader.ReadRecord(w, fields2);
-    const std::optional<double> depth = DepthOf(w[1]);
+    const auto depth = FieldDepth(w[1]);
     if (!depth) continue;
-    model.waterLevels.push_back({*depth, TrimBlanks(w[1]), TrimBlanks(w[2]), TrimBlanks(w[3])});
+    model.waterLevels.push_back(
+        {depth->first, depth->second, TrimBlanks(w[2]), TrimBlanks(w[3])});
   }
 }
 
@@ -190,11 +224,11 @@
   RecordFields f;
   for (int i = 0; i < records; ++i) {
     reader.ReadRecord(f, fields);
-    const std::optional<double> depth = DepthOf(f[1]);
+    const auto depth = FieldDepth(f[1]);
     if (!depth) continue;
     PenetrationTest test;
-    test.depth = *depth;
-    test.depthText = TrimBlanks(f[1]);
+    test.depth = depth->first;
+    test.depthText = depth->second;
     test.recorded = TrimBlanks(f[2]);
     for (int k = 0; k < 3; ++k) test.blows[static_cast<size_t>(k)] = TrimBlanks(f[3 + k]);
     PlotN(test);
